When a settings map holds a point, a size or a rectangle, `serialize` writes it as null, so the value is lost as soon as the file is saved. Please have these values saved, in both their integer and floating-point forms, as JSON objects with readable member names, so that a window size or position can be restored from the file.

The writer chooses its output by the variant's type id. A `QPoint`, `QSize` or `QRect` has no case of its own, so it reaches the `default` branch, which relies on generic conversions, starting with `QVariantList` and then `QVariantMap`. Qt defines no conversion from these types to a list, a map or a string. They therefore count as values of no JSON kind, which `serialize` is documented to turn into null. For example, an entry `window` holding `QSize(800, 600)` is saved today as `"window": null`, and nothing in the file lets a later run recover the two numbers.

I want a case for each of `QPoint`, `QPointF`, `QSize`, `QSizeF`, `QRect` and `QRectF` that builds a small map and passes it to `object` with `depth + 1`. A point gets `x` and `y`, a size gets `width` and `height`, and a rectangle gets all four. With that, `QSize(800, 600)` becomes an object whose `height` is 600 and whose `width` is 800. The members come out in key order because `QVariantMap` is sorted.

A plain array such as `[800, 600]` would be shorter, but a point and a size would then look the same in the file, and the order of the numbers would have to be remembered. A string such as `800x600` would need its own parser on the way back. An object needs nothing new from the reader, because `parse` already returns objects as `QVariantMap`. The cost is that the value comes back as a map and not as a `QSize`, so a caller has to rebuild it from the members. Dates have a similar limit, since they come back as text.

I keep the integer and floating-point types in separate cases instead of converting everything to the F types. `QPoint(5, 2)` should give 5 and 2, which read back as `qint64`, while `QPointF(5.0, 2.5)` should give 5.0 and 2.5, which read back as doubles. That follows the documented rule that doubles always carry a fraction or exponent. A coordinate that is NaN or infinite becomes null on its own, because non-finite doubles already do, and the other members survive. A default-constructed `QSize` is written with -1 for both members, which keeps it recognisable as invalid. Since each value now counts as one more container, passing `depth + 1` makes it subject to the same nesting limit as any other object.

A test should serialize one value of each of the six types, parse the text and compare the resulting maps, including the `qint64` or double type of the members. It should also cover a rectangle with a negative position and a point with one non-finite coordinate. Files that already hold null for such an entry still parse as before. The three Qt headers for these types should be included directly.

@@ -13,6 +13,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
@@ -421,6 +424,44 @@
         case QMetaType::Nullptr:
             m_out += "null";
             return;
+        // Qt converts the geometry types to no list, map or text, so their parts are written by
+        // name. The integer types give whole numbers and the F types give doubles.
+        case QMetaType::QPoint: {
+            const QPoint p = v.toPoint();
+            object({{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}}, depth + 1);
+            return;
+        }
+        case QMetaType::QPointF: {
+            const QPointF p = v.toPointF();
+            object({{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}}, depth + 1);
+            return;
+        }
+        case QMetaType::QSize: {
+            const QSize s = v.toSize();
+            object({{QStringLiteral("width"), s.width()}, {QStringLiteral("height"), s.height()}},
+                   depth + 1);
+            return;
+        }
+        case QMetaType::QSizeF: {
+            const QSizeF s = v.toSizeF();
+            object({{QStringLiteral("width"), s.width()}, {QStringLiteral("height"), s.height()}},
+                   depth + 1);
+            return;
+        }
+        case QMetaType::QRect: {
+            const QRect r = v.toRect();
+            object({{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
+                    {QStringLiteral("width"), r.width()}, {QStringLiteral("height"), r.height()}},
+                   depth + 1);
+            return;
+        }
+        case QMetaType::QRectF: {
+            const QRectF r = v.toRectF();
+            object({{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
+                    {QStringLiteral("width"), r.width()}, {QStringLiteral("height"), r.height()}},
+                   depth + 1);
+            return;
+        }
         default:
             // Other sequences, associative containers and text-like types (QUrl, …).
             if (v.canConvert<QVariantList>())
